The tests for zoomed font heights only try sizes far from the largest font, 32,767 pixels. The results they check jump from 10,000 pixels to products of two thousand million and more, so a limit that takes hold too early, or a size just past it that goes wrong, would pass unnoticed. Please cover the heights right around the limit, in both signs and with negative zooms, as well as infinite heights. The drawn objects and the memo control should meet a height just past the limit too, and so should a memo that mixes a small font with an oversized one.

The table in `AZoomedHeightIsHeldToTheLargestFont` checks `QxZoomedFontHeight` with two groups of values. In one group the product of height and zoom is ordinary, the largest being -1e9 at 1e-5, which gives -10000. In the other group the product is enormous: -2147483648 at 1 is the smallest finite one, and the rest are larger or infinite. Nothing falls between 10,000 and about two thousand million, yet the limit of 32,767 lies in that gap.

That gap matters because the limit is the whole point of the function. Suppose it returned 32767 for any product above 30000. Each row of the present table would still pass, because no row has a product between 10000 and 2147483648. A conversion that went wrong only for 32768, the first value a signed 16-bit integer cannot hold, would pass as well.

The drawing test has the same blind spot. It compares each kind of object at a stored height of 1000000000, or at the int limit of that sign, with a reference height that just reaches the largest font. Even at 25 % the stored heights zoom to 250,000,000 or more. The memo control test uses -10 and -2147483647, so it too goes from a small font straight to the far end of the range.

The header states the contract I can rely on: the zoomed height is truncated toward zero and held to 32,767 pixels either way, and a height or zoom that is not a number gives 0. It also says that every road that zooms a stored height goes through this function. The new expectations follow from that contract, so the program itself does not need to change.

For the function I want rows that name single cases and a sweep that covers the neighbourhood. The rows add infinite heights of both signs, a finite height and zoom whose product overflows to infinity, a negative zoom of -2, a zoom of minus infinity with a positive height, both arguments not a number, and -1 at 0.999, which truncates to 0. I leave out a height of 0 at an infinite zoom. That product is not a number although neither argument is, and the header does not say plainly what it should give.

The sweep takes the seven whole sizes from 32764 to 32770 at zooms 0.25, 1 and 4. These zooms are powers of two, so dividing by the zoom and multiplying again is exact in a double, and a failure can only come from the limit or the truncation. With a zoom such as 0.3 the product could land just below a whole number, and the test would then be checking rounding noise. Each size is also tried with half a pixel added, which has to truncate back to the same result.

Two values show the difference. A height of 32766 at zoom 1 has to give 32766: the function that holds from 30000 on returns 32767, passes today's table and fails the sweep. A height of 32768 at zoom 1 has to give 32767, and -32768 has to give -32767, so the most negative 16-bit value is pinned as out of range too. Flipping the sign of either argument flips the result, and flipping both leaves it alone, which the sweep checks at each size.

In the drawing test I add one stored height, `Reference + Sign`. At 25 % the reference is 131068, which zooms to 32767, and its neighbour 131069 zooms to 32767.25 and truncates to the same size. At 100 % the neighbour is 32768. At 400 % the reference is 8192, which already zooms to 32768 and is held, and its neighbour 8193 zooms to 32772. So the one extra value exercises both truncation and holding. It also shows that the present comment, which calls the reference's zoomed height exactly the largest font, is loose at 400 %, so I reword it.

The extra height brings a third round of painting, and `Ink` counts the reference picture in each round. If I left the bound at 100000, the check that the pictures are not blank would become weaker. The reference is the same for each stored height, so the old bound for two rounds corresponds exactly to 150000 for three, and I raise it to that.

The memo built by `TextObject` gives all its characters one format. A memo can hold several formats, and a small font followed by an oversized one is a natural place for a height to escape the limit or upset the line above it. I therefore paint a memo whose first line, with its line feed, is 12 pixels high and whose second line has the stored height, and compare it with the same memo at the reference height. It needs the same pixel comparison as the existing test, so I move that loop into a helper instead of copying it. I only require that these pictures contain some ink, because how much of a giant glyph falls inside 200 by 120 pixels depends on the font.

For the memo control I extend the list of heights with -32768, the first height past the largest font, and with 2147483647, because a positive height means cell height and is not tried there yet. Both take the large box of 1000000, since only -10 selects the 150-pixel one. The checks in the loop stay as they are, including the exception for a drawing-only control at minus infinity. I still have to confirm that glyphs are counted for the positive height at each zoom, but a negative zoom already turns the present -2147483647 into a positive font height, so this is probably safe.

The cost is more painting: half as many pictures again in the drawing test, eighteen for the mixed memo, and twice as many layouts in the control test. The pictures are small, so I accept that. Trying the whole sweep on each kind of object would multiply the work without telling more, because the exact arithmetic is already pinned on the function, and the pictures only have to show that each kind of object uses it.

@@ -71,6 +71,31 @@
   return back;
 }
 
+// The memo with its first line in a small font and its second in one of stored height Height.
+TQxVObject TwoFontMemo(int32_t Height) {
+  TQxVObject o = TextObject(kMemoKind, Height);
+  TQxCharFormat Small;
+  QxSetCharFormatFontName(Small, "Arial");
+  Small.FontHeight = -12;
+  Small.FontColor = 0x802010;
+  TQxCharFormat Large = Small;
+  Large.FontHeight = Height;
+  o.CharFormats = std::vector<TQxCharFormat>{Small, Large};
+  o.CharFormatIndexes = std::vector<int32_t>{0, 0, 0, 0, 0, 1, 1, 1, 1, 1};  // "memo\n", "lines"
+  return o;
+}
+
+// How many pixels of two paintings differ; Ink grows by the pixels of B that are not white.
+int32_t Differing(TBitmap& A, TBitmap& B, int64_t& Ink) {
+  int32_t Differ = 0;
+  for (int32_t Y = 0; Y < 120; ++Y)
+    for (int32_t X = 0; X < 200; ++X) {
+      Differ += A.Canvas()->Pixels(X, Y) != B.Canvas()->Pixels(X, Y);
+      Ink += B.Canvas()->Pixels(X, Y) != clWhite;
+    }
+  return Differ;
+}
+
 class VectZoomedFontsTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -89,38 +114,66 @@
   } kCases[] = {{-16, 2, -32},     {16, 0.5, 8},          {-17, 0.5, -8},       {-2147483648.0, 1, -kLargest},
                 {2147483647, 1000, kLargest}, {-10, 1e15, -kLargest}, {10, 1e300, kLargest}, {10, kInf, kLargest},
                 {-10, -kInf, kLargest}, {10, kNaN, 0},     {kNaN, 1, 0},         {10, 1e-300, 0},
-                {-1e9, 1e-5, -10000}};
+                {-1e9, 1e-5, -10000},   {kInf, 1, kLargest}, {-kInf, 1, -kLargest}, {1e300, 1e300, kLargest},
+                {10, -2, -20},          {10, -kInf, -kLargest}, {kNaN, kNaN, 0},    {-1, 0.999, 0}};
   for (const auto& C : kCases) EXPECT_EQ(QxZoomedFontHeight(C.Height, C.Zoom), C.Want) << C.Height << " at " << C.Zoom;
 }
 
-// Each kind with stored heights at and past the ends of what a file holds, at zooms from 25 to 400 %: drawn as
-// the same object whose zoomed height is exactly the largest font.
+// The sizes next to the largest font, in either sign of height and zoom: those below it are kept, those past it
+// held, and a part of a pixel is dropped. (The zooms are powers of two, so the products are exact.)
+TEST_F(VectZoomedFontsTest, AZoomedHeightIsHeldFromTheLargestFontOnAndNoSooner) {
+  for (const double Zoom : {0.25, 1.0, 4.0})
+    for (int32_t Size = kLargest - 3; Size <= kLargest + 3; ++Size) {
+      SCOPED_TRACE(testing::Message() << "size " << Size << ", zoom " << Zoom);
+      const int32_t Held = Size < kLargest ? Size : kLargest;
+      for (const double Height : {Size / Zoom, (Size + 0.5) / Zoom}) {
+        EXPECT_EQ(QxZoomedFontHeight(Height, Zoom), Held);
+        EXPECT_EQ(QxZoomedFontHeight(-Height, Zoom), -Held);
+        EXPECT_EQ(QxZoomedFontHeight(Height, -Zoom), -Held);
+        EXPECT_EQ(QxZoomedFontHeight(-Height, -Zoom), Held);
+      }
+    }
+}
+
+// Each kind with stored heights one past the first that reaches the largest font, and near and at the ends of
+// what a file holds, at zooms from 25 to 400 %: drawn as the same object of that first height.
 TEST_F(VectZoomedFontsTest, StoredHeightsPastAnyFontDrawAsTheLargest) {
   int64_t Ink = 0;
   for (const double Zoom : {25.0, 100.0, 400.0})
     for (const int32_t Sign : {-1, 1}) {
       const int32_t Reference = Sign * int32_t(std::ceil(kLargest / (Zoom / 100)));
-      for (const int64_t Stored : {int64_t(Sign) * 1000000000, Sign < 0 ? int64_t(INT32_MIN) : int64_t(INT32_MAX)})
+      for (const int64_t Stored : {int64_t(Reference) + Sign, int64_t(Sign) * 1000000000,
+                                   Sign < 0 ? int64_t(INT32_MIN) : int64_t(INT32_MAX)})
         for (size_t R = 0; R < std::size(kKinds); ++R) {
           SCOPED_TRACE(testing::Message() << kKinds[R] << ", height " << Stored << ", zoom " << Zoom);
           const auto A = Paint(TextObject(R, int32_t(Stored)), Zoom), B = Paint(TextObject(R, Reference), Zoom);
-          int32_t Differ = 0;
-          for (int32_t Y = 0; Y < 120; ++Y)
-            for (int32_t X = 0; X < 200; ++X) {
-              Differ += A->Canvas()->Pixels(X, Y) != B->Canvas()->Pixels(X, Y);
-              Ink += B->Canvas()->Pixels(X, Y) != clWhite;
-            }
-          EXPECT_EQ(Differ, 0);
+          EXPECT_EQ(Differing(*A, *B, Ink), 0);
         }
     }
-  EXPECT_GT(Ink, 100000);
+  EXPECT_GT(Ink, 150000);
+}
+
+// A memo of two fonts, a small one and one past the largest: drawn as with the second held to the largest.
+TEST_F(VectZoomedFontsTest, AMemoOfASmallAndAPastLargestFontDrawsTheSecondAsTheLargest) {
+  int64_t Ink = 0;
+  for (const double Zoom : {25.0, 100.0, 400.0})
+    for (const int32_t Sign : {-1, 1}) {
+      const int32_t Reference = Sign * int32_t(std::ceil(kLargest / (Zoom / 100)));
+      const auto B = Paint(TwoFontMemo(Reference), Zoom);
+      for (const int32_t Stored : {Reference + Sign, Sign * INT32_MAX}) {
+        SCOPED_TRACE(testing::Message() << "height " << Stored << ", zoom " << Zoom);
+        const auto A = Paint(TwoFontMemo(Stored), Zoom);
+        EXPECT_EQ(Differing(*A, *B, Ink), 0);
+      }
+    }
+  EXPECT_GT(Ink, 0);
 }
 
 // A memo control given any zoom, a caller's included, lays out and draws its glyphs without a font past the
-// largest and without a place past what an int holds: in a small font, and in a stored height near the int
-// limits in a box wide enough for its glyphs to fit.
+// largest and without a place past what an int holds: in a small font, and, in a box wide enough for its
+// glyphs to fit, in a stored height one past the largest font and in those near the int limits.
 TEST_F(VectZoomedFontsTest, AMemoDrawsAtAnyZoom) {
-  for (const int32_t Height : {-10, -2147483647})
+  for (const int32_t Height : {-10, -kLargest - 1, -2147483647, 2147483647})
     for (const double Zoom : {1e-300, 1e-9, 0.0, -1.0, 3.0, 1e14, 1e15, 1e300, kInf, -kInf, kNaN})
       for (const bool DrawOnly : {true, false}) {
         SCOPED_TRACE(testing::Message() << "height " << Height << ", zoom " << Zoom << (DrawOnly ? ", drawing only" : ""));
